The special case for a large operand and the smallest subnormal always puts the large operand first. Cover the opposite order too, for both operations and the four rounding modes, so that a sticky-bit fault confined to a small first operand fails a named test.

Today the test takes `x` as the first operand and 1, the encoding of 2^-1074, as the second. Each result must match `HostAddSub`, and `moved` must equal 3 * 7, which shows that the sticky bit really decided some results. A fault that loses the sticky bit only when the first operand is the small one would pass here. The two orders are not equivalent in the hardware: the swap stages pick the large operand from the sign of the exponent difference, so the subnormal takes a different route into the shifter. The random pairs elsewhere probably reach this order, but they would not name it so plainly.

I run the swapped addition inside the existing loops, because the operands, the operations and the modes are the same. A separate test would have to repeat or share the table of large values. A second `SCOPED_TRACE` tells a failure of the swapped order from one of the original order.

The swapped order needs its own counter. In a subtraction the large operand is negated, so the result to compare with is `x` with its sign bit flipped, not `x`. Comparing with `x` itself would count every subtraction as moved and make the count meaningless. Take `x` = 0x3FF0000000000000, which is 1. At present the test checks 1 - 2^-1074, which gives 0x3FEFFFFFFFFFFFFF when rounding down. The new check also covers 2^-1074 - 1, which must give 0xBFEFFFFFFFFFFFFF when rounding up and 0xBFF0000000000000 when rounding to nearest; only the first of these counts as moved.

The expected total is again three per operand. The subnormal always adds a positive amount to x or -x. If that value is positive, only rounding up moves it; if it is negative, rounding up and rounding toward zero both do. The negative entry in the table merely exchanges the roles of addition and subtraction. The largest finite value still fits the count, since rounding up takes it to infinity, a different encoding. The existing checks and their count stay as they are.

@@ -325,6 +325,7 @@
                                   0xC08F400000000000};
   AdderDriver driver;
   int moved = 0;  // results that are not x itself: the sticky bit decided them
+  int movedSwapped = 0;  // the same with the operands swapped, where x may be negated
   for (const std::uint64_t x : larges) {
     for (const bool subtract : {false, true}) {
       for (const Mode& mode : kRoundings) {
@@ -332,6 +333,12 @@
         const HostSum ieee = HostAddSub(x, 1, subtract, mode.hostMode);
         moved += ieee.bits != x;
         EXPECT_EQ(Hex(driver.Run(x, 1, subtract, mode.rounding)), Hex(ieee.bits));
+        // The other order: A is the sticky bit and B the large operand, which
+        // a subtraction negates.
+        SCOPED_TRACE("with the operands swapped");
+        const HostSum swapped = HostAddSub(1, x, subtract, mode.hostMode);
+        movedSwapped += swapped.bits != (subtract ? x ^ kSignBit : x);
+        EXPECT_EQ(Hex(driver.Run(1, x, subtract, mode.rounding)), Hex(swapped.bits));
       }
     }
   }
@@ -339,6 +346,10 @@
   // cases: rounding away from zero on the side that grows the magnitude, and
   // down and toward zero on the side that shrinks it.
   EXPECT_EQ(moved, 3 * 7);
+  // Swapped, the subnormal always adds a positive amount to x or -x: rounding
+  // up moves a positive one, rounding up and toward zero a negative one, and
+  // each operand takes both signs. Three of the eight cases again.
+  EXPECT_EQ(movedSwapped, 3 * 7);
 }
 
 // The examples of the README's table of differences, worked out by hand from
